Some rules in the scalar helpers are written out twice, with only a name or an operator changed between the copies. The span forms of `Min` and `Max` each carry their own empty-list check, though only one copy explains it. `PerlinNoise` repeats its cell wrapping for x and y, and spells out the hash and offset of four corners by hand, so a slip in one copy is easy to miss. Please have each of these rules stated once. Results must stay exactly the same for any input, including empty lists, NaN and negative coordinates, and no signature may change.

There are two separate spots here with the same weakness. `MinOf` and `MaxOf` are the same function apart from `min_element` against `max_element`, and `PerlinNoise` does everything once for x and once for y, then four times for the corners. Nothing is wrong with the results today. The cost is in reading and maintenance, because a change to one copy has to be repeated in the other, and the comments are already divided unevenly between the copies.

In `MinOf` the comment explains why an empty span returns `T{}`: the algorithm would hand back the end iterator, which must not be dereferenced. `MaxOf` depends on the same guard but says nothing about it. The noise function has a similar split. The reason for working in double stands above `xi`, while the reason for adding 256 stands above `yi`, although both remarks apply equally to both lines.

For the list functions I want one template that takes the ordering as an argument. `std::min_element` accepts a comparator, so passing `std::less<>` gives the smallest value and `std::greater<>` gives the largest. I considered passing the algorithm itself, but a function template such as `std::min_element` cannot be passed without naming its instantiation, and a lambda around it at every call would bring back the repetition. The standard comparators need only the `<functional>` header.

Finding a maximum through `min_element` has to match `max_element` exactly, not just for ordinary numbers. `max_element` moves on when the best value so far is less than the candidate, and `min_element` with `std::greater<>` moves on when the candidate is greater than the best so far. These are the same test with the operands swapped. Both keep the first of several equal elements, which matters for a list holding both 0 and -0.

NaN follows from the same argument. For the list NaN, 3, the present `Max` tests whether NaN is less than 3, gets false and returns NaN. The new form tests whether 3 is greater than NaN, also gets false and returns NaN. With the order 3, NaN, both return 3. For the list 2, 5, 5, both stop at the first 5, and an empty list still returns zero before any iterator is touched.

For the noise, the natural unit is one axis. From a coordinate the function derives the wrapped cell, the offset inside that cell and the faded blend weight, and none of these depends on the other coordinate. A small struct, `LatticeAxis`, can hold the three values, and a function, `SplitAxis`, can fill it. That lets the two remarks about double and about adding 256 stand together above the one expression they describe.

I take the coordinates 1.5 and -2.25 as an example. Today `fx` is 1 and `fy` is -3, so `xi` is 1 and `yi` is 253, the offsets become 0.5 and 0.75, and `Fade` gives 0.5 and 0.896484375. Calling `SplitAxis` on 1.5 gives cell 1, offset 0.5 and weight 0.5, and calling it on -2.25 gives cell 253, offset 0.75 and weight 0.896484375. The operations and their order are unchanged, so the floats match to the last bit.

The corners are the second unit. Each one is hashed from the cell indexes plus 0 or 1 on each side, and its gradient is evaluated at the offsets minus those same steps. At present that link is only implied: `ba` has to be paired with `x - 1.0f` and `ab` with `y - 1.0f`, and a swapped pair would still compile and still produce plausible noise. If `CornerGrad` receives `dx` and `dy` and uses them for both the hash and the offset, the two cannot drift apart.

The hash itself expands to the same expression. Today `bb` is `Perm(Perm(b + 1))` with `b` equal to `Perm(xi + 1) + yi`. With `dx` and `dy` both 1, the new expression is `Perm(Perm(Perm(x.cell + 1) + y.cell + 1))`, which is the same sum at each level. Where a step is 0, subtracting 0.0f leaves the offset as it was. For the example point, the corner with both steps set to 1 is still evaluated at -0.5 and -0.25.

There is one small cost. The intermediate sums `a` and `b` are shared between two corners today, so the inner `Perm` on the x index runs twice, while one call per corner makes it run four times. That is two extra table reads per sample, which an optimising compiler can probably fold away once the helpers are inlined. Passing the shared sums in would avoid the reads, but it would split the corner rule over two places again, so I accept them.

The blend can then follow the shape of the cell. A local lambda blends the two corners along x for a given `dy`, and the outer `LerpUnclamped` blends the sides for 0 and 1 along y. That is the present order, with u used inside and v outside, so rounding does not shift. A loop over four corners with product weights would be another compact form, but it would change the arithmetic and could alter the last bits of the result. The early return of 0.5 for non-finite input stays ahead of all this, so `SplitAxis` receives finite values only.

No caller has to change, because the public signatures are untouched and the new helpers are local to this file. Tests should pin down `Min` and `Max` on an empty list, on repeated values and on NaN in first and last position. For the noise they should check 0.5 at whole coordinates, including negative ones such as 3 and -3, and compare points with distinct fractions on each axis against values recorded from the present code. Those unequal fractions matter, because a mix-up between x and y could hide at a symmetric point.

@@ -9,22 +9,19 @@
 
 #include <array>
 #include <climits>
+#include <functional>
 
 namespace engine::Mathf {
 namespace {
 
-template <typename T>
-T MinOf(std::span<const T> values) {
+// The first value that no other one precedes in the order `before`: the smallest for std::less,
+// the largest for std::greater.
+template <typename T, typename Before>
+T FirstBy(std::span<const T> values, Before before) {
     // An empty span gives zero, since min_element would return the end iterator, which must not be
     // dereferenced.
     if (values.empty()) return T{};
-    return *std::min_element(values.begin(), values.end());
-}
-
-template <typename T>
-T MaxOf(std::span<const T> values) {
-    if (values.empty()) return T{};
-    return *std::max_element(values.begin(), values.end());
+    return *std::min_element(values.begin(), values.end(), before);
 }
 
 // Float to int with saturation instead of undefined behaviour; NaN gives INT_MIN, as the
@@ -41,16 +38,16 @@
 }  // namespace
 
 float Min(std::span<const float> values) {
-    return MinOf(values);
+    return FirstBy(values, std::less<>{});
 }
 float Max(std::span<const float> values) {
-    return MaxOf(values);
+    return FirstBy(values, std::greater<>{});
 }
 int Min(std::span<const int> values) {
-    return MinOf(values);
+    return FirstBy(values, std::less<>{});
 }
 int Max(std::span<const int> values) {
-    return MaxOf(values);
+    return FirstBy(values, std::greater<>{});
 }
 
 float Round(float f) {
@@ -219,6 +216,22 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// What the noise needs to know about one coordinate.
+struct LatticeAxis {
+    int cell;      // lattice cell, wrapped to the permutation's period
+    float offset;  // position inside the cell, from 0 to 1
+    float weight;  // faded offset, used for blending
+};
+
+LatticeAxis SplitAxis(float t) {
+    const float base = std::floor(t);
+    // Done in double so that large coordinates do not overflow int. fmod keeps the sign, so 256 is
+    // added before the cast: a floor of -3 becomes 253.
+    const int cell = static_cast<int>(std::fmod(double(base), 256.0) + 256.0) & 255;
+    const float offset = t - base;
+    return {cell, offset, Fade(offset)};
+}
+
 // Gradient of improved noise for hash `h`, evaluated in the z = 0 plane.
 constexpr float Grad(int h, float x, float y) {
     // The low four bits choose the direction; 0.0f stands where the z term would be. Hash 5, for
@@ -229,31 +242,24 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// Gradient of the cell corner `dx`, `dy` steps (0 or 1 each) from the cell's lower corner.
+float CornerGrad(const LatticeAxis& x, const LatticeAxis& y, int dx, int dy) {
+    // z is fixed at lattice plane 0: the outer Perm is the z step of the hash with zero added.
+    const int hash = Perm(Perm(Perm(x.cell + dx) + y.cell + dy));
+    return Grad(hash, x.offset - static_cast<float>(dx), y.offset - static_cast<float>(dy));
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Lattice cell, wrapped to the permutation's period (done in double so that large
-    // coordinates do not overflow int).
-    const int xi = static_cast<int>(std::fmod(double(fx), 256.0) + 256.0) & 255;
-    // fmod keeps the sign, so 256 is added before the cast: a floor of -3 becomes 253.
-    const int yi = static_cast<int>(std::fmod(double(fy), 256.0) + 256.0) & 255;
-    x -= fx;
-    y -= fy;
-    const float u = Fade(x);
-    const float v = Fade(y);
-    // Hashes of the four corners (z fixed at lattice plane 0).
-    const int a = Perm(xi) + yi;
-    const int b = Perm(xi + 1) + yi;
-    // The outer Perm is the z step of the hash with zero added. In each name the first letter is
-    // the x side and the second the y side.
-    const int aa = Perm(Perm(a)), ab = Perm(Perm(a + 1));
-    const int ba = Perm(Perm(b)), bb = Perm(Perm(b + 1));
-    const float n =
-        LerpUnclamped(LerpUnclamped(Grad(aa, x, y), Grad(ba, x - 1.0f, y), u),
-                      LerpUnclamped(Grad(ab, x, y - 1.0f), Grad(bb, x - 1.0f, y - 1.0f), u), v);
+    const LatticeAxis ax = SplitAxis(x);
+    const LatticeAxis ay = SplitAxis(y);
+    // Blends along x on the lower (dy = 0) or upper (dy = 1) side of the cell.
+    const auto side = [&](int dy) {
+        return LerpUnclamped(CornerGrad(ax, ay, 0, dy), CornerGrad(ax, ay, 1, dy), ax.weight);
+    };
+    const float n = LerpUnclamped(side(0), side(1), ay.weight);
     // Maps noise around 0 to the middle of [0, 1]; at whole coordinates the result is exactly 0.5.
     return Clamp01((n + 1.0f) * 0.5f);
 }
